The detail text of a file backup plan leaves out settings that change what the plan does. It does not say that files in use are skipped, that the plan syncs before a run, or that the plan is not saved in the cloud. It also omits the password hint of an encrypted plan, and the change size that forces a full backup where the full backup schedule is printed. Someone checking a plan from this text can therefore misjudge it. Show these settings when a plan departs from the defaults or has them set. Plans that leave them alone should keep their present text.

The summary is the text people read to find out what a file backup plan does, so a setting it passes over might as well not exist. The line for hidden files is followed directly by the one for empty folders, with nothing about files that are in use. The storage options run straight into the schedule, with nothing about syncing before a run or about saving the plan in the cloud. Someone comparing two plans that differ only in one of these switches gets the same lines for both.

Two more values are missing beside lines that already exist. With encryption on, the text names the algorithm but not the hint that tells the reader which password is meant. In the full backup block, the text gives a schedule and a time limit, but a full backup can also be forced by the amount of change. A plan that relies on that condition looks as if only the schedule matters.

The simplest answer would be to print every one of these values for every plan, as the compression line does. I decide against it because each plan would then gain several lines, most of them stating a default, and anything that reads the present text would see it change for ordinary plans. The text is built for the details commands, so I want it to grow only when there is something to tell.

The rule I choose for the three switches is that a line appears when the plan's value differs from what a new plan starts with. The plan defaults keep two values per setting, newPlan and missingKey, and I need newPlan. It describes what a user gets without touching the option, while missingKey only says how a stored file without the key is read. Comparing with missingKey would print the cloud line for every ordinary new plan, which is the noise I want to avoid.

This has a consequence for older plan files. A file without the key for saving the plan in the cloud is read as false, although a new plan starts with true, so its text gains a line. That is right, because such a plan really is not saved in the cloud. The other two switches start as false and are read as false when the key is missing, so a file without those keys gains no line for them.

Because the comparison covers either direction, one small lambda in summary() serves all three switches. It takes the label, the value and the default, and gives an empty text when value and default agree. It has to live inside the member function because line() is a protected static member of the base class, so a free function in the unnamed namespace could not call it. A new private member would need a change in the header, which this purpose does not justify.

Take a plan with skipInUseFiles() true and the other settings at their defaults. Under the present code the hidden files line is followed at once by the empty folders line, and nothing shows that files may be left out. Under the new code a line labelled "Skip files in use" stands between them, with the word boolToString() gives for true. With skipInUseFiles() false the lambda returns an empty text, so those two lines remain neighbours.

The password hint needs more care, because the plan keeps it as the Base64 text of its UTF-8 bytes. Printing the stored form would help nobody, so it is decoded first. For the stored value "Zmlyc3QgcGV0" the present code writes the encryption line and the algorithm line and stops there. The new code adds a "Password hint" line that reads "first pet". The hint stays inside the branch for enabled encryption, since a hint left over in a plan that no longer encrypts would only mislead. The password itself is not read there.

QByteArray::fromBase64() skips characters it does not recognise, so a hand-made plan with a plain sentence in the hint field would decode to meaningless bytes. I encode the decoded bytes again and compare them with the stored value; if they differ, no hint is shown. This cannot catch a plain word that happens to be valid Base64, but it does stop the usual sentence with spaces or punctuation. Omitting the line is better than showing rubbish that looks like a hint.

A hint may also hold line breaks, and an unindented second line would look like another entry in the text. Passing the decoded text through simplified() turns each run of white space into one space, so the hint stays beside its label. A hint made only of spaces becomes empty and gets no line. That check matters for another reason too: line() treats an empty value as a request for a plain line, which here would print a bare label.

For the size condition, the switch has to be asked before the number. The plan stores a percentage even while the condition is off, so printing the number on its own would announce a rule that does not apply. With the switch on and the value 50, the full backup block now ends with "when changes reach 50%". With the switch off, the block ends with the time limit, as it does today.

I keep that line inside the existing fullBackups branch, which covers archive plans without differential upload. The schedule and the limit of full backups are printed only there, and the size condition is a third property of the same full backups. Printing it elsewhere would speak of forced full backups in a text that says nothing else about them. I do not cap the number at 100, because the text should report what the plan holds, even if the value looks odd.

The order of the new lines follows their subject. Files in use belong next to hidden files, the hint belongs under the algorithm, and the cloud and sync switches come just before the schedule, since they concern the plan and its run rather than the destination. The labels are padded so that the colon falls in the same column as in most neighbouring lines. The opening comment of the file should state the rule as well, so that the next person does not take a missing line for an oversight.

The tests should first pin down that a new plan's text contains none of the new labels. Then each switch should be set away from its default on its own and its line expected, including the cloud switch, where the unusual value is false. For the hint, the cases worth having are the example above, one with a line break, one that is not Base64, and one with encryption off. For the size condition, an archive plan without differential upload should be checked with the switch on and off, and a plan that is not an archive should show no such line even with the switch on.

@@ -4,18 +4,48 @@
  * set by the base constructor and, for two Amazon options, on branding switches. Schedules go
  * through the static helpers of the base class, and retentionPolicy() adds its own block just
  * before the consistency check.
+ *
+ * Some settings get a line only when there is something to tell. Three switches (files in use, plan
+ * in the cloud, sync before a run) are written where the plan departs from what a new plan starts
+ * with, and the password hint and the size condition of full backups where they are set. A missing
+ * line therefore means the default, and a plan that leaves these settings alone has a text without
+ * them.
  */
 #include "common/PlanInfoBackupFile.h"
 
 #include "definitions/Branding.h"
 #include "platform/defines/Rebranding.h"
 #include "platform/plan/BackupFile.h"
+#include "platform/plan/PlanDefaults.h"
 
 namespace ZUN::CLI {
 
 namespace {
 using ZUN::Info::Plan::BackupFile;
 using ZUN::Info::Plan::RetentionPolicy;
+namespace PlanDefaults = ZUN::Info::Plan::Defaults;
+
+// The hint to the encryption password as readable text; the plan keeps it as the Base64 text of its
+// UTF-8 bytes. Empty when the plan has no hint or none that can be shown.
+QString passwordHint(const BackupFile::Encyption& encryption) {
+    const QByteArray stored = encryption.hint().trimmed();
+    const QByteArray decoded = QByteArray::fromBase64(stored);
+    // fromBase64() skips the characters it does not know, so a hint that was never encoded, as in a
+    // hand-made plan, would come out as meaningless bytes. Encoding again tells the two apart.
+    if (decoded.toBase64() != stored)
+        return QString();
+    // A hint of several lines is joined into one, so that it stays beside its label.
+    return QString::fromUtf8(decoded).simplified();
+}
+
+// The share of changes that forces a full backup. The plan keeps the number while the condition is
+// off, so the switch is asked first, and an empty text stands for a condition that is off. The
+// number is written as the plan holds it, even above 100.
+QString fullBackupSizeCondition(const BackupFile& backup) {
+    if (!backup.forceFullDiffSizeConditionEnable())
+        return QString();
+    return QStringLiteral("when changes reach %1%").arg(backup.forceFullDiffSizeCondition());
+}
 
 bool branding(const QString& key) {
     return ZUN::Defines::Rebranding::instance()->value(key).toBool();
@@ -55,6 +85,14 @@
     const bool amazonS3 = amazonS3Destination || amazonS3ChinaDestination;
     // Only an archive plan without differential upload has its full backup schedule printed.
     const bool fullBackups = !backup.useDifferentialUpload() && backup.isArchive();
+    // Writes a switch only where the plan departs from what a new plan starts with, whichever of the
+    // two values that is, and gives an empty text otherwise. The measure is newPlan: missingKey only
+    // says how a stored file without the key is read, not what a user gets by default.
+    const auto changedSwitch = [](const QString& label, bool value, const PlanDefaults::Flag& setting) {
+        if (value == setting.newPlan)
+            return QString();
+        return line(label, boolToString(value));
+    };
 
     QString text = PlanInfo::summary();
     // Archive plans get no block level line, though the same setting still decides above whether
@@ -81,13 +119,25 @@
     text += line(QStringLiteral("Compression            : "), boolToString(backup.useCompression()));
     text +=
         line(QStringLiteral("Do not backup hidden files : "), boolToString(backup.excludeSystemAndHidden()));
+    // Like hidden files, files in use can be missing from a backup though their folder is among the
+    // items, so a plan that skips them says so here.
+    text += changedSwitch(QStringLiteral("Skip files in use      : "),
+                          backup.skipInUseFiles(),
+                          PlanDefaults::SkipInUseFiles);
     text += line(QStringLiteral("Backup empty folders   : "), boolToString(backup.backupEmptyFolders()));
     text += line(QStringLiteral("Encryption             : "), boolToString(backup.encryption().isEnabled()));
-    // The algorithm is named only when encryption is on, just below the line that says so.
-    if (backup.encryption().isEnabled())
+    // The algorithm is named only when encryption is on, just below the line that says so. The hint
+    // to the password follows if the plan has one; a hint left in a plan that does not encrypt is
+    // not shown.
+    if (backup.encryption().isEnabled()) {
         text +=
             line(QStringLiteral("Encryption algorithm   : "),
                  BackupFile::Encyption::encryprtionAlgorithmToString(backup.encryption().encryptionType()));
+        // Tested here because line() would write the bare label for an empty value.
+        const QString hint = passwordHint(backup.encryption());
+        if (!hint.isEmpty())
+            text += line(QStringLiteral("Password hint          : "), hint);
+    }
     if (amazonS3)
         text += line(QStringLiteral("Storage class          : "),
                      BackupFile::StorageInfo::AmazonS3StorageClass2String(storage.storageClassAmazonS3()));
@@ -101,6 +151,14 @@
     if (branding(ZUN::Defines::RebrandingKeys::AmazonS3::S3Accelerate::Visible) && amazonS3Destination)
         text += line(QStringLiteral("Use Amazon S3 Transfer Acceleration: "),
                      boolToString(storage.useS3Accelerated()));
+    // A new plan is saved in the cloud and does not sync before a run. The first line therefore
+    // appears for a plan that is not saved there, the second for one that does sync.
+    text += changedSwitch(QStringLiteral("Save plan in cloud     : "),
+                          backup.savePlanInCloud(),
+                          PlanDefaults::SavePlanInCloud);
+    text += changedSwitch(QStringLiteral("Sync before run        : "),
+                          backup.syncBeforeRun(),
+                          PlanDefaults::SyncBeforeRun);
     // Run time and time limit come from the same schedule object, so the two lines belong
     // together; the full backup pair below reads forceFullSchedule() instead.
     text += line(QStringLiteral("Schedule               : "), scheduleInfo(backup.schedule()));
@@ -109,6 +167,11 @@
     if (fullBackups) {
         text += line(QStringLiteral("Schedule full backup   : "), scheduleInfo(backup.forceFullSchedule()));
         text += line(QStringLiteral("Stop plan after (full) : "), stopAfter(backup.forceFullSchedule()));
+        // Besides its schedule, a full backup can be forced by the amount of change since the last
+        // one. The line is left out while that condition is off.
+        const QString sizeCondition = fullBackupSizeCondition(backup);
+        if (!sizeCondition.isEmpty())
+            text += line(QStringLiteral("Full backup by size    : "), sizeCondition);
     }
     const auto& pre = backup.actions().pre();
     if (pre.isEnabled()) {
